OpenFileEx accepts stgOpenOrCreate but ignores it: opening a compound file that does not exist raises, although the flag asks for creation. A caller who wants "open my file, or start a new one" has to handle the failure alone. With the flag and a mode that grants write access, a missing file should be created. An existing file must not be replaced, and a read-only open should still fail.

OpenFileEx masks the mode with ~stgLibraryFlagsMask before it calls OpenStorage, and nothing else in the function looks at the library's bits. stgOpenOrCreate is therefore dropped silently. For a missing "new.cfb" and the mode stgModeOpen | stgOpenOrCreate (0x10000012), the service receives 0x12 and probably answers STG_E_FILENOTFOUND, which StgCheck turns into an exception. OpenStorageEx already honours the same flag for child storages, so a caller can reasonably expect it to work on a root too.

I keep the open as the first call and create only when its status is STG_E_FILENOTFOUND. Creating after any failure would be simpler, but a root is a file on disk. A sharing violation, a denied access or a file that is no compound file must be reported and must not lead to a creation attempt. Checking for the file before opening it would only add a window between the check and the open. With the new lines, the example above goes on to CreateDocfile with 0x12, and the object then stands for the new, empty root.

The creation mode is the service mode with STGM_CREATE cleared. That bit means replacement, and another program may create the file between the two calls. Without the bit the service should refuse an existing name, as it does for child storages, though I still have to check that for CreateDocfile. In that case the status of the creation call goes to StgCheck, so the caller sees why the last attempt failed, with the path quoted. Other service bits, such as STGM_TRANSACTED or STGM_DURABLE, pass through unchanged.

Two cases must not create anything. A mode without STGM_WRITE or STGM_READWRITE asks only to read, so stgModeOpenRead | stgOpenOrCreate on a missing file raises the open's own status, as today. The other case is an empty wide buffer. An empty path leaves the buffer zeroed, and a path too long for it is converted to the empty name, so testing the first code unit of wide covers both, and neither reaches CreateDocfile. The write-access test is the same one that sets mReadOnly, so I give it a name and use it in both places. A created root always has write access, so its mReadOnly is false.

Calls without the flag make the same single service call and get the same result, and so does an existing file opened with the flag. A test should open a missing path with the flag, see the file appear and ReadOnly() return false, then reopen it with the flag and find its contents kept. It should also pin that a plain text file still raises and keeps its bytes, and that the read-only mode creates no file. The public comment on OpenFileEx speaks only of clearing the flag bits. That stays true of what the service receives, but the comment deserves a sentence about creation when the header is next touched.

@@ -50,6 +50,18 @@
   NarrowToWide(path, wide);
 }
 
+// Whether a root with the mode `mode` may be changed; without write access it is read-only.
+bool HasWriteAccess(std::uint32_t mode) {
+  return (mode & (STGM_WRITE | STGM_READWRITE)) != 0;
+}
+
+// Whether a root file the service did not find is to be created instead: the caller asked
+// for it (stgOpenOrCreate), may write to it, and gave a name. `wide` is empty for an empty
+// path, which would make a temporary file, and for one too long for the buffer.
+bool CreatesMissingFile(std::uint32_t mode, const char16_t* wide) {
+  return (mode & stgOpenOrCreate) != 0 && HasWriteAccess(mode) && wide[0] != u'\0';
+}
+
 }  // namespace
 
 void TVNStgStorage::CreateFile(const std::string& path) {
@@ -77,11 +89,16 @@
   char16_t wide[kPathBufferSize] = {};
   if (!path.empty()) WidePath(path, wide);
   IStorage* handle = nullptr;
-  const HRESULT hr = RootService().OpenStorage(path.empty() ? nullptr : wide, nullptr,
-                                               mode & ~stgLibraryFlagsMask, nullptr, 0, &handle);
+  const std::uint32_t service_mode = mode & ~stgLibraryFlagsMask;
+  HRESULT hr = RootService().OpenStorage(path.empty() ? nullptr : wide, nullptr, service_mode,
+                                         nullptr, 0, &handle);
+  // Only a missing file is created; one that is locked, denied or no compound file is
+  // reported. Without STGM_CREATE a file that has appeared since is not replaced.
+  if (hr == STG_E_FILENOTFOUND && CreatesMissingFile(mode, wide))
+    hr = RootService().CreateDocfile(wide, service_mode & ~STGM_CREATE, 0, &handle);
   StgCheck(hr, path);
   mInternal = NewRootNode(handle);
-  mInternal->mReadOnly = (mode & (STGM_WRITE | STGM_READWRITE)) == 0;
+  mInternal->mReadOnly = !HasWriteAccess(mode);
 }
 
 const TVNStgInfo& TVNStgStorage::Info() {
